Most amounts that reach this code are probably already recorded, with at most 6 places and no trailing zeros. Even so, `round_recorded_decimal` compares them twice, rounds them and normalizes them just to return the same value. The grain conversions similarly send a plain 1.5 through a full decimal multiplication and back to an integer, and `decimal_from_unscaled` repeats clamping and rounding that cannot change anything. Please give these ordinary amounts a direct route through the three conversions. Results, representations and error kinds must stay exactly as they are, including for negative zero, negative amounts and overflow.

`round_recorded_decimal` treats every input alike. It copies the value, compares it with `RECORDED_MAX` and with `-RECORDED_MAX`, calls `rounded_to_places` and finishes with `normalized`. For 1234.567891, which has mantissa 1234567891 and scale 6, none of these steps changes anything, and the result is the representation that came in. The function is what puts a Python decimal into an `UnscaledI128`, and the accounting benchmark exercises it. An amount that has been recorded once probably passes through it again, so the case with nothing to do deserves its own exit.

The grain conversions have a similar detour. `to_grains` builds a `Decimal` from the power of ten, calls `checked_mul`, and then takes the integer part of the product. For 123456.789012 QZR the exact product mantissa is 123456789012 x 10^18, about 1.23 x 10^29. That is above 2^96 - 1, which is about 7.92 x 10^28, so the multiplication has to drop digits to fit the model, and `to_u128_truncated` then divides by what is left of the scale. All the digits involved are trailing zeros that the factor itself added. Multiplying the mantissa by 10^12 gives the same 123456789012000000000000 grains in one integer step.

The early exit in `round_recorded_decimal` needs an exact definition of recorded form, because the function promises a representation and not only a numeric value. The scale must be at most 6, the magnitude must not exceed `RECORDED_MAX`, and there must be no trailing fractional zero. So 1.50, with mantissa 150 and scale 2, must still take the long route and come out as 1.5. An integer such as 100 at scale 0 is already in recorded form, since normalizing strips zeros only while there is a scale to lower. Zero needs its own test: only positive zero at scale 0 may pass, because -0 and 0.00 both have to become plain zero. `same_representation` against `Decimal::zero()` says exactly that.

The magnitude test can be done on the mantissa alone. A mantissa m that still needs k more digits stays within 2^96 - 1 exactly when m is at most (2^96 - 1) / 10^k rounded down. I precompute those quotients at compile time, so the check is one table read and one comparison, and it cannot overflow 128 bits. Multiplying first and comparing afterwards would not be safe for QZR, because a 96-bit mantissa times 10^18 can exceed 128 bits. The same table answers the question for 6-place amounts and for grains, which is why both routes share one small helper. Its size follows `QZR_GRAIN_DECIMALS`, and a `static_assert` keeps the two smaller scales within it.

In `to_grains` the direct route is limited to values whose sign bit is clear and whose scale is not above `decimals`. Under those conditions the product is an integer, so nothing is truncated, and it fits the model exactly when the table comparison succeeds. When the comparison fails, the answer is `MultiplicationOverflow`, the kind the multiplication reports today. `RECORDED_MAX` shows both outcomes: at 6 decimals no digit is added and the result is 2^96 - 1 grains, while at 18 decimals it needs twelve more digits and overflows.

I leave negative values on the existing route on purpose. A negative value can fail in two ways, by overflow or as `NegativeToUnsigned`, and today the multiplication is checked first. Repeating that order in the direct route would add branches for a case that ends in an error anyway, apart from a negative zero, which still gives 0. Values with more places than the token, such as 1.23456789 in USDC, also stay there, because they need the truncation. The example comment beside the truncation uses 1.5, which no longer gets that far, so it has to describe one of those values instead.

`decimal_from_unscaled` already returns `RECORDED_MAX` for anything above `Decimal::max_mantissa`. What remains is at scale 6 and at most `RECORDED_MAX`, so neither clamping nor rounding can act on it. Calling `normalized` directly is enough: 1500000 still becomes 1.500000 and then 1.5, and 0 still becomes plain zero.

I considered dropping the multiplication from `to_grains` altogether and handling every scale and sign with integer arithmetic. That is possible, but it would restate the sign and truncation rules that `to_u128_truncated` already owns, for inputs that are probably rare. Keeping the general route as the fallback leaves those rules in one place.

Tests should compare representations as well as values. For recording, they should cover 1.5, 1.50, 100, -0, 0.00, `RECORDED_MAX` and its negation, and an integer just above `RECORDED_MAX`. For grains, they should cover the largest mantissa that fits and the next one at both token scales, plus a negative amount that is too large, which must still report overflow. A few of the recorded-form cases are constant expressions, so I pin them with `static_assert` next to the predicate.

@@ -1,6 +1,8 @@
 // Recorded amounts, grains and unscaled 6-place integers.
 #include "values/recorded_amount.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/fault.hpp"
@@ -10,9 +12,43 @@
 
 using Kind = DecimalError::Kind;
 
-// Clamping comes first, so rounding and normalizing only ever see a magnitude of at most
-// RECORDED_MAX; for example, 1.23456789 becomes 1.234567.
+namespace {
+
+// Entry k is the largest mantissa that still fits the model after it is multiplied by 10^k:
+// (2^96 - 1) / 10^k, rounded down.
+constexpr std::array<UInt128, QZR_GRAIN_DECIMALS + 1> largest_scalable_mantissas = [] {
+  std::array<UInt128, QZR_GRAIN_DECIMALS + 1> table{};
+  for (std::uint32_t k = 0; k < table.size(); ++k)
+    table[k] = Decimal::max_mantissa / decimal_detail::pow10_u128_table[k];
+  return table;
+}();
+static_assert(RECORDED_SCALE < largest_scalable_mantissas.size() &&
+              USDC_GRAIN_DECIMALS < largest_scalable_mantissas.size());
+
+// True when mantissa x 10^digits is at most 2^96 - 1. `digits` must index the table above.
+constexpr bool fits_scaled_up(UInt128 mantissa, std::uint32_t digits) noexcept {
+  return mantissa <= largest_scalable_mantissas[digits];
+}
+
+// True when recording would give back the very same representation: at most 6 places, a magnitude
+// of at most RECORDED_MAX, no trailing fractional zero, and for a zero the positive one at scale 0.
+constexpr bool is_recorded_form(const Decimal& value) noexcept {
+  if (value.is_zero()) return value.same_representation(Decimal::zero());
+  const std::uint32_t scale = value.scale();
+  if (scale > RECORDED_SCALE || !fits_scaled_up(value.mantissa(), RECORDED_SCALE - scale)) return false;
+  return scale == 0 || value.mantissa() % 10 != 0;
+}
+static_assert(is_recorded_form(RECORDED_MAX) && is_recorded_form(-RECORDED_MAX));
+static_assert(!is_recorded_form(-Decimal::zero()));
+static_assert(!is_recorded_form(Decimal::from_parts_or_fault(150, 2, false)));
+
+}  // namespace
+
+// An amount already in recorded form is returned as it is. For the others clamping comes first, so
+// rounding and normalizing only ever see a magnitude of at most RECORDED_MAX; for example,
+// 1.23456789 becomes 1.234567.
 Decimal round_recorded_decimal(const Decimal& value) noexcept {
+  if (is_recorded_form(value)) return value;
   Decimal clamped = value;
   if (value > RECORDED_MAX) clamped = RECORDED_MAX;
   if (value < -RECORDED_MAX) clamped = -RECORDED_MAX;
@@ -22,13 +58,20 @@
 namespace {
 
 DecimalResult<UInt128> to_grains(const Decimal& value, std::uint32_t decimals) noexcept {
-  // The power of ten becomes an integer Decimal at scale 0. `decimals` must index the table, which
-  // holds 6 and 18.
+  // A non-negative value with no more places than the token has is scaled up as an integer: 1.5
+  // (mantissa 15, scale 1) at 6 decimals gives 15 x 10^5 = 1500000 grains.
+  if (!value.is_sign_negative() && value.scale() <= decimals) {
+    const std::uint32_t digits = decimals - value.scale();
+    if (!fits_scaled_up(value.mantissa(), digits)) return decimal_error(Kind::MultiplicationOverflow);
+    return value.mantissa() * decimal_detail::pow10_u128_table[digits];
+  }
+  // Otherwise the power of ten becomes an integer Decimal at scale 0. `decimals` must index both
+  // tables, which hold 6 and 18.
   const Decimal factor = Decimal::from_parts_or_fault(decimal_detail::pow10_u128_table[decimals], 0, false);
   const DecimalResult<Decimal> product = value.checked_mul(factor);
   // Every failure of the multiplication is reported as MultiplicationOverflow, whatever its cause.
   if (!product) return decimal_error(Kind::MultiplicationOverflow);
-  // For example, 1.5 at 6 decimals gives 1500000 grains.
+  // For example, 1.23456789 at 6 decimals gives 1234567 grains.
   return product->to_u128_truncated();
 }
 
@@ -77,8 +120,9 @@
 
 Decimal decimal_from_unscaled(UInt128 unscaled) noexcept {
   if (unscaled > Decimal::max_mantissa) return RECORDED_MAX;
-  // The value 1500000 is read as 1.500000 and comes back normalized as 1.5.
-  return round_recorded_decimal(Decimal::from_parts_or_fault(unscaled, RECORDED_SCALE, false));
+  // At scale 6 and at most RECORDED_MAX there is nothing to clamp or round, only to normalize: the
+  // value 1500000 is read as 1.500000 and comes back as 1.5.
+  return Decimal::from_parts_or_fault(unscaled, RECORDED_SCALE, false).normalized();
 }
 
 std::string UnscaledI128::debug_text() const { return "UnscaledI128(" + value.to_string() + ")"; }
